When a JSON value can't be written because a number isn't finite or a text isn't UTF-8, the error states only the problem. In a request body with many nested fields, nobody can tell which one to correct. The error's text should also name the place of the offending value, by its keys and list positions from the outermost value inwards, as decoding errors already do. A bad object key should be named the same way. The place must be safe to print, whatever the keys contain. If the outermost value itself is at fault, the text stays as it is now.

`requireWritable` walks a `boost::json::value` recursively before `boost::json::serialize` sees it, because Boost.JSON writes something even where JSON has no form for a value. It throws an `EncodingError` in two cases: a double that isn't finite, and a string or object key that isn't UTF-8. The two problem texts are fixed, "a number isn't finite" and "a text isn't UTF-8". By the time one of them is thrown, the recursion has passed through every enclosing object and list, but none of that reaches the error.

Take the object `{"fields": {"labels": ["a", "\xff"]}}`, where the second label is a single byte that isn't UTF-8. Today the error reads "The data can't be written: a text isn't UTF-8." That sentence would be the same for a bad summary, a bad comment or a bad key. The backend code serializes whole request bodies through `JSONCoding::serialized`, so the reader of the error is left to guess among all their fields. With the place included, the text becomes "The data can't be written: a text isn't UTF-8 at "fields.labels.1"."

The reading side already solves this. `DecodingError` carries a path such as "labels.0.name", and `DecodingPath` is a chain of stack objects that is turned into text only when something fails. I want the same notation and the same cost model here, because a value that is fine should not pay for strings that nobody reads. Each step of the walk therefore gets a small `ValuePath` that points to its parent and holds either a key or an index. `text()` joins the steps only on the way to a throw.

Reusing `DecodingPath` directly is tempting, but it fits badly. It carries a `CodingStyle`, which means nothing for a finished JSON value, and its name speaks of the opposite direction. It also marks a list element by passing an empty key, so an object member whose key really is empty can't be told apart from the element at index 0. `ValuePath` holds its key as a `std::optional<std::string_view>`, so an absent key means a list position and an empty key remains a key. A few lines of similar code seem a fair price for that.

Another option is to catch the `EncodingError` at each level and rethrow it with one more step in front. That would need the problem and the place as separate parts of the exception, and the class offers only a constructor that takes the problem. Passing the path down avoids any change to the class: the finished sentence part goes through the existing constructor, so code that catches `EncodingError` or `LocalizedError` keeps working.

The outermost value needs its own rule. If someone serializes a bare NaN, there is no key or index to name, and ending the sentence with `at ""` would only confuse. `fail` therefore checks whether the path has a parent and throws the plain problem if it has none, so the text remains "The data can't be written: a number isn't finite." The check is on the parent and not on an empty path text, because `{"": NaN}` also has an empty path text and yet does have a place. That case reads `a number isn't finite at ""`.

Object keys need care because they can be the fault themselves. The member's path is built before its key is checked, so a bad key is reported at the member it belongs to and not merely at the enclosing object. Its bytes must not go into the message raw, though, since that would put broken UTF-8 into a text for the user. `repairedUTF8` replaces such sequences by U+FFFD. For an object whose only key is `na\xffme`, the place is "na", the replacement character and "me". The replacement character also hints that the key is at fault and not a string stored under it.

A valid key can still hold control characters, and the keys of a map are data that can come from anywhere. `withoutControlCharacters` exists to make text safe to print, so I run the repaired path through it as well. Both functions come from the `Text.h` header that already supplies `isValidUTF8`. The message contains keys and positions but never the offending string, so no content of a text field appears in it.

The lifetimes are simple. A `ValuePath` lives in the frame that makes the recursive call, and its key is a view into the object being walked, which outlives the walk. `fail` builds an owned string before it throws, so nothing in the exception points back to the stack. The order of checks stays the same: members in their order, each key before its value. The first problem found is therefore the same one as today.

Callers that only use the returned text notice nothing, because a value that passes the check is still handed to `boost::json::serialize` unchanged. What does change is `errorDescription()` for a nested fault, which gains the place before the final period. A test that compares that whole sentence for a nested value would have to expect the longer form, and that still has to be checked.

New tests should pin down the full sentence for a few values: a nested list element as in the example above, a non-finite number under a key, and a bare non-finite number with its unchanged text. An empty key and a key with an invalid byte are worth one case each, since those are where a simpler path would go wrong. For the invalid byte, the test should also assert that the description itself passes `isValidUTF8`.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON value for what Boost.JSON would write but JSON can't hold before serializing it,
- * reads the services' dates through parseServiceDate, and turns snake-case keys into camel case.
+ * and names the place of what it finds. Reads the services' dates through parseServiceDate, and
+ * turns snake-case keys into camel case.
  */
 #include "MarletHTTP/JSONCoding.h"
 
@@ -12,30 +13,61 @@
 namespace marlet {
 namespace {
 
-void requireUTF8(std::string_view text) {
+// Where the walk stands in the value, for the text of an error. Built only on the stack, so a path
+// costs nothing until it is told.
+struct ValuePath {
+    // Keys and list positions from the outside in, such as "labels.0.name". Empty for the
+    // outermost value.
+    std::string text() const {
+        if (!parent) {
+            return {};
+        }
+        std::string step = key ? std::string(*key) : std::to_string(index);
+        return parent->parent ? parent->text() + "." + step : step;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        // The outermost value has no place to name.
+        if (!parent) {
+            throw EncodingError(problem);
+        }
+        // Keys are data, and one that isn't UTF-8 may be the problem itself, so the place is made
+        // safe to print.
+        throw EncodingError(problem + " at \"" + withoutControlCharacters(repairedUTF8(text())) + "\"");
+    }
+
+    const ValuePath* parent = nullptr;
+    // Absent for an element of a list, which has an index instead. A key that is there may be empty.
+    std::optional<std::string_view> key;
+    size_t index = 0;
+};
+
+void requireUTF8(std::string_view text, const ValuePath& path) {
     if (!isValidUTF8(text)) {
-        throw EncodingError("a text isn't UTF-8");
+        path.fail("a text isn't UTF-8");
     }
 }
 
 // Boost.JSON writes something for every value, also where JSON has no form for it.
-void requireWritable(const boost::json::value& value) {
+void requireWritable(const boost::json::value& value, const ValuePath& path) {
     // Walks the value recursively: a double that isn't finite, or a string or object key that
-    // isn't UTF-8, throws; other kinds pass.
+    // isn't UTF-8, throws with its place; other kinds pass.
     if (const double* number = value.if_double()) {
         if (!std::isfinite(*number)) {
-            throw EncodingError("a number isn't finite");
+            path.fail("a number isn't finite");
         }
     } else if (const boost::json::string* text = value.if_string()) {
-        requireUTF8({text->data(), text->size()});
+        requireUTF8({text->data(), text->size()}, path);
     } else if (const boost::json::array* array = value.if_array()) {
-        for (const boost::json::value& element : *array) {
-            requireWritable(element);
+        for (size_t index = 0; index < array->size(); ++index) {
+            requireWritable((*array)[index], ValuePath{&path, std::nullopt, index});
         }
     } else if (const boost::json::object* object = value.if_object()) {
         for (const auto& member : *object) {
-            requireUTF8({member.key().data(), member.key().size()});
-            requireWritable(member.value());
+            std::string_view key(member.key().data(), member.key().size());
+            ValuePath memberPath{&path, key};
+            requireUTF8(key, memberPath);
+            requireWritable(member.value(), memberPath);
         }
     }
 }
@@ -56,7 +88,7 @@
     : LocalizedError("The data can't be written: " + problem + ".") {}
 
 std::string JSONCoding::serialized(const boost::json::value& value) {
-    requireWritable(value);
+    requireWritable(value, ValuePath{});
     return boost::json::serialize(value);
 }
 
